On the serial line, every value that kalvixctl apply sends costs a whole exchange, and one sent to an address without a unit costs a time-out. The settings tests check this economy only for round values on the first apply. Please make them also fail if apply with --yes re-sends a number that a unit already holds: on a second apply of the same file, on a file that was just saved, and for decimals that single precision rounds. They should also fail if a number is sent to a missing unit. The program's behaviour stays as it is.

The expensive part of an apply is the line, not the processor. Each value is an ESC, a command line, an echo and a reply at serial speed, so the useful economy is to send nothing that the unit already holds. The program appears to do this already, because settingDifferences returns only the values that are reported otherwise. What I can improve in this file is how firmly the tests hold that economy in place. I therefore treat this as guarding a hot path, and I do not claim that anything becomes faster.

The round-trip test already checks the first apply well: valueLines() must be exactly 03LCT1500 and 07PP5, each with its CR. After that it runs apply without --yes and expects empty output. That run shows that no difference is left to report, but it is a dry run, so it says nothing about what a second real apply puts on the line. If the --yes path wrote more than the listed differences when the list is empty, this check would still pass.

The second gap is rounding. The drivers hold floats in single precision, whereas a file's decimal is parsed as a double. The value 1500.0 is exact in both, so it cannot tell a comparison in single precision from one in double precision. The value 1234.1 can: the nearest single is 1234.0999755859375, which differs from the double 1234.1. The header promises that sameSetting compares at the precision the drivers keep, and an end-to-end test of that promise belongs here, where the line can be observed.

Take a file with LCT = 1234.1 for a unit that already holds it. With the correct comparison, apply prints nothing for LCT and sends nothing for it. With a comparison in double precision, it would report a difference and send a line beginning 03LCT1234 on every apply, because the unit would round the value again each time. The checks around the first apply, with LCT at 1500, would pass in both situations. The new tests would fail in the second one, in the output as well as in valueLines().

I use two tests for this. The first saves the bus with 1234.1 and 250.3 set and applies that file at once, so the decimal text written by save is part of what is checked. The second uses a handwritten file with four values, of which only PP at address 3 differs. It expects the output to be 3 PP: 16 -> 4 and the single line 03PP4 with its CR. Together they cover the case where nothing is due and the case where one due value must not pull its neighbours along.

An empty valueLines() could also mean that apply never talked to the bus. In the test of the saved file I therefore look for the query 03LCT followed by CR in the received bytes. Apply has to read LCT from unit 3 before it can decide that nothing differs, so this query shows that the silence comes from a comparison. I do not count the queries, because the number of reads per run is probably an implementation detail that may change for good reasons.

The missing-unit test has a related gap. It checks the output, the error text and the value that arrives at unit 3, but not what goes out to address 5. The simulator gives no answer at all to a line for an address without a unit, so a value sent there would only use up a time-out. Expecting exactly 03PP4 with its CR rules that out, and it also rules out sending unit 3's value twice. The log needs no clearing there, since the test makes only one run on a fresh simulator.

Several checks need the log to hold one real apply and nothing before it. A small fixture method, applyAlone, clears the log and runs apply with --yes, and the existing first apply uses it too. Clearing inside the method matters most in the round-trip test: without it, the lines of the first apply would still be in the log when the second is judged. I prefer this to comparing log sizes before and after, which would make failure messages harder to read.

valueLines() has a limit that I keep in mind. It recognises a value by a digit or a point after the command, and booleans travel as R or S, so it would not notice a boolean that is sent again. For this reason the new cases also compare the output of apply, which lists differences of any type. I word the comments in terms of numbers, and I leave the filter as it is, because telling a trailing R or S from the end of a command name needs the command table.

Every expectation has to hold with the program as it stands. The value 1234.1 lies below the 1500 that the round-trip test already applies, and PP at 16 and 4 is what the missing-unit test already uses. The exit status of 0 when nothing differs is an inference, but a safe one, since an apply that has differences and handles them already returns 0. No check goes away, and no new include is needed.

@@ -1,5 +1,6 @@
 // kalvixctl save and apply against the simulator: the round trip of a bus's
-// set-up through a settings file, and files that must send nothing.
+// set-up through a settings file, the exchanges that an apply must not waste,
+// and files that must send nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // Applies `file` with --yes on a cleared log, so that valueLines() then holds the lines of
+    // this run alone.
+    CtlResult applyAlone(const std::string& file) {
+        _sim.log().clear();
+        return ctl({"apply", file, "--yes"});
+    }
 };
 
 TEST_F(CtlSettingsTest, SavedSettingsComeBackAfterAChangeAndAnApply) {
@@ -78,8 +86,7 @@
     EXPECT_EQ(valueLines(), std::vector<std::string>{});
     EXPECT_EQ(_sim.value(3, "LCT"), SimValue{100.0});
 
-    _sim.log().clear();
-    const CtlResult apply = ctl({"apply", file, "--yes"});
+    const CtlResult apply = applyAlone(file);
     EXPECT_EQ(apply.exitStatus, 0) << apply.err;
     EXPECT_EQ(apply.out, dry.out);
     // Addressed, in address order, only what differed.
@@ -91,6 +98,45 @@
     // A second dry run compares the file with the units again, so empty output confirms that both
     // values arrived.
     EXPECT_EQ(ctl({"apply", file}).out, "") << "nothing differs any more";
+
+    // A real apply has nothing left to do either, and spends no exchange on a number.
+    const CtlResult again = applyAlone(file);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(valueLines(), std::vector<std::string>{});
+}
+
+// Neither 1234.1 nor 250.3 is exact in the single precision of the drivers. Compared as doubles,
+// they would differ from the file for ever and be sent again by every apply.
+TEST_F(CtlSettingsTest, AFileJustSavedSendsNoNumber) {
+    _sim.setValue(3, "LCT", SimValue{1234.1});
+    _sim.setValue(7, "LMW", SimValue{250.3});
+    const std::string file = (_folder / "same.settings").string();
+    const CtlResult save = ctl({"save", file});
+    ASSERT_EQ(save.exitStatus, 0) << save.err;
+
+    const CtlResult apply = applyAlone(file);
+    EXPECT_EQ(apply.exitStatus, 0) << apply.err;
+    EXPECT_EQ(apply.out, "");
+    EXPECT_EQ(valueLines(), std::vector<std::string>{});
+    // The unit was asked, so the silence above comes from comparing and not from doing nothing.
+    EXPECT_NE(_sim.log().received().find("03LCT\r"), std::string::npos);
+}
+
+TEST_F(CtlSettingsTest, OneDifferenceSendsOneNumber) {
+    for (const int address : {3, 7}) {
+        _sim.setValue(address, "LCT", SimValue{1234.1});
+        _sim.setValue(address, "PP", SimValue{std::int64_t{16}});
+    }
+    const std::string file = write("one.settings",
+                                   "[address 3]\nLCT = 1234.1\nPP = 4\n"
+                                   "[address 7]\nLCT = 1234.1\nPP = 16\n");
+
+    const CtlResult apply = applyAlone(file);
+    EXPECT_EQ(apply.exitStatus, 0) << apply.err;
+    EXPECT_EQ(apply.out, "3 PP: 16 -> 4\n");
+    // Neither the other number of unit 3 nor those of unit 7 go along with it.
+    EXPECT_EQ(valueLines(), std::vector<std::string>{"03PP4\r"});
 }
 
 TEST_F(CtlSettingsTest, AFileForAMissingUnitAppliesTheRestAndFails) {
@@ -103,6 +149,8 @@
     EXPECT_EQ(apply.out, "3 PP: 16 -> 4\n5 PP: - -> 4\n");
     EXPECT_NE(apply.err.find("no unit at address 5"), std::string::npos) << apply.err;
     EXPECT_EQ(_sim.value(3, "PP"), SimValue{std::int64_t{4}});
+    // An address without a unit never answers, so a value sent to 5 would only cost a time-out.
+    EXPECT_EQ(valueLines(), std::vector<std::string>{"03PP4\r"});
 }
 
 // The reasons themselves are the driver layer's table; here what matters is
